The windowed run test expects the saved PNG to be exactly 320 by 180. Those are the screen units the run asks for, and on a dense screen the window's picture has more pixels. There the test fails although the run is right, and a picture cut down to 320 by 180 would pass. The size checks should hold on dense and ordinary screens alike, as strictly as now on ordinary ones.

The test sets `run.width` to 320 and `run.height` to 180, then expects the decoded PNG to have those same numbers. The two sides are in different units. `Window_Run` and `WindowOptions` give their sizes in screen units, and the comment in `WindowOptions` says that the picture may have more pixels on dense screens. The presenter for a window is sized from its pixel size, so the saved picture should follow the drawable area rather than the requested size. The literals 320 and 180 are right only where one screen unit is one pixel.

On a display with two pixels per unit, a correct run should save a 640 by 360 picture. Today `EXPECT_EQ(w, 320)` compares 640 with 320 and fails. The opposite case is worse: if the run wrongly saved 320 by 180 there, both size checks would pass. With the drawable size as the expectation, 640 by 360 passes and 320 by 180 fails. On an ordinary display the drawable is 320 by 180, so the comparison demands the same numbers as before.

The test already opens a probe window with the run's width and height to decide whether to skip. `Window` has `pixelWidth()` and `pixelHeight()`, so the probe can also say how many pixels such a window gets. I copy both values out while the probe is open, because only one window may exist at a time and the probe has to be gone before `Run_Windowed` opens its own. Reading `rt.screenSize()` after the run is no substitute, since the headless presenter is back by then. Accepting any picture of at least 320 by 180 would be simpler, but it would miss a picture of the wrong size on a dense screen.

An expectation taken from a window needs some protection of its own, otherwise a drawable reported as zero or too small would become the standard. I therefore assert that the drawable is no smaller than the requested size in either direction before the run starts. The old literals also fixed the picture's shape, so I compare the horizontal scale with the vertical one. A fractional density can round each side by up to a pixel, which shifts the scales by at most 1/320 and 1/180, together about 0.0087. A tolerance of 0.01 covers that. For 320 by 180 both scales are 1, and for 640 by 360 both are 2.

The approach assumes that the probe and the run's window open on displays of the same density. That is probably so for two windows of equal size opened one after the other, but a desktop with mixed densities could still separate them. The colour checks further down need no change, because `pixel` takes positions as fractions of the picture and so works at any size. What the test should pin down is that the PNG has every pixel of the drawable area, in the shape the run asked for.

@@ -58,14 +58,21 @@
     Oakrun::App::Window_Run run;
     run.width = 320;
     run.height = 180;
+    // The run's size is in screen units, the saved picture's in pixels, and a dense screen has more pixels
+    // than units: a probe window of the same size tells how many pixels to expect.
+    int drawableWidth = 0, drawableHeight = 0;
     {
         WindowOptions options;
         options.width = run.width;
         options.height = run.height;
         const auto probe = Window::open(options, rt.log());
         if (!probe) GTEST_SKIP() << kNoDisplay;
+        drawableWidth = probe->pixelWidth();
+        drawableHeight = probe->pixelHeight();
         keepLoadedLibraries();
     }
+    ASSERT_GE(drawableWidth, run.width);
+    ASSERT_GE(drawableHeight, run.height);
     run.seconds = 0.25;
     run.screenshot = folder / "shots" / "sample.png";
     Quit_Recorder::quits = 0;
@@ -79,8 +86,13 @@
     ASSERT_NE(png, nullptr) << "no PNG at " << run.screenshot;
     Image image{w, h, std::vector<std::uint8_t>(png, png + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(png);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    // Every pixel of the window's drawable area, in the shape the run asked for: the two scales may differ
+    // only by the rounding to whole pixels.
+    EXPECT_EQ(w, drawableWidth);
+    EXPECT_EQ(h, drawableHeight);
+    const double scaleX = static_cast<double>(w) / run.width;
+    const double scaleY = static_cast<double>(h) / run.height;
+    EXPECT_NEAR(scaleX, scaleY, 0.01);
     // Sky at the top, the lit ground (greener than red) at the bottom, the crate (red over green over
     // blue) in the middle, where the camera looks.
     const Rgb sky{byte(kSkyColor.r), byte(kSkyColor.g), byte(kSkyColor.b)};
